The event log page lists the log through `model()`, but the name, period and open-ended range tests compare only `data()`, although the opening comment of the test class promises both. A fault in what the page really shows could pass them. Please have these tests, and the check after a full clear, hold both views to the same expectation. Also cover time ranges with an end or without a start, a name filter together with a period in either order, and pushing and clearing while filters hide some of the events. The program itself must not change.

The opening comment says that the cases cover the name, period and start-time filters on both `data()` and `model()`. The filter tests do not keep that promise. `nameFilter` ends with a comparison of `names(log->data())` against `expected`, `periodFilter` builds `shown` from `data()`, and `rangeWithoutEnd` compares `data()` as well. None of these three final comparisons looks at the model.

This matters because of which view is used. `EventManager` documents that QML lists `model`, newest first, while `data` is the same content as a plain list. So the filter tests pin down the plain list and leave the list behind the page mostly to `modelFollowsTheLog`, which probably tries only a few filter values. If the two views drifted apart for one period, the period test would still pass.

The contract already says that both views hold the same entries, so I can state it in the tests without changing the program. How `data()` is built is an implementation detail; it probably walks the filtered model, but I have not checked that. If it does, the extra comparisons hold trivially today, and they start to matter when somebody gives `data()` a path of its own.

To compare the model I need its names in row order. `modelFollowsTheLog` already has a local lambda, `shown`, that loops over `rowCount()` and reads `NameRole` from each index. I move that loop into a third `names` overload taking a `const QAbstractItemModel*`, beside the two that exist for `data()` and `events()`. The lambda stays as a one-line call, so the comparisons that use it keep their form.

The overload set stays unambiguous. `model()` returns a `QAbstractItemModel*`, which converts to the new parameter by adding `const` only, so it is preferred over any route through `QVariant`. Calls with the `QVariant` from `data()` or the list from `events()` still pick the overloads they pick now, because neither converts to a model pointer.

In `nameFilter` and `rangeWithoutEnd` the same literal expectation is applied to both views. In `periodFilter` I compare the model with `shown` before `removeAll` takes out "today, last half second". At that point `shown` is the complete result of `data()`, so the special entry is part of the comparison too. Comparing after the removal would make the model fail for "All history", where that entry is listed first.

The second gap is the range itself. `applyFilter` takes a start and an end, and `EventFilterModel` says that either end may be open, yet `rangeWithoutEnd` passes only a start. I add `timeRange` with five rows: both ends, start only, end only, neither end, and a stretch that contains no event. I keep `rangeWithoutEnd` because it exercises the defaulted second argument, which a data-driven test that always passes two arguments cannot do.

Take the row "both ends" as an example. The range runs from two hours before `m_now` to half an hour before it, which is 10:00 to 11:30 on the fixed clock. The events lie at 12:00 the day before, 10:00, 11:00, 12:00 and 12:00 the day after. The expected list is "1 h", "2 h": the 10:00 event sits exactly on the start and is included, just as "at" is in `rangeWithoutEnd`. The present range check never supplies an end, so a model that ignored the end would satisfy it; under the new row such a model would also list "tomorrow" and "now" and fail.

I do not place an event exactly on the end of a range. Nothing I rely on states whether the end is inclusive, and a test should not settle that question by accident. Before each row I also apply a range that lies 10 to 20 days ahead and check that both views are empty. That shows that a new range replaces the previous one instead of narrowing it further.

The third gap is the combination of filters. The filter model keeps the name and the time range as separate state and describes the list as narrowed by both. `filtersCombine` therefore applies a name and a period, checks both views, lifts both filters, and applies them again in the opposite order. A setter that discarded the other filter would go unnoticed in one order, so both orders are needed.

For "ign" with "Last hour", the events are "Maintenance login" at 11:40, "Ignition on" at 11:30, "Ignition off" at 09:00 and "Maintenance logout" a day earlier. The name alone gives "Ignition on" and "Ignition off", and the period alone gives "Maintenance login" and "Ignition on". Only the two together give the single row "Ignition on", so neither filter can be lost without the comparison failing.

The last new case changes the log while filters are active. With "ign" and "Last hour" set, `pushAndClearUnderFilters` pushes one event hidden by its name, one hidden by its age, and two that match. The second match is older than the first and must take its place below it, so the order cannot come from arrival. `QAbstractItemModelTester` watches the proxy during this, as the file already does elsewhere.

The test then calls `clear` with a time one hour before `m_now`. "Ignition off", three hours old, is hidden at that moment but must still leave the log, so `events()` goes from 4 to 3 while both views stay the same. After the filters are lifted, "Maintenance login" must appear again, since it was hidden but recent. I check only the size of `events()`, because its order for events pushed out of time order is not the point here.

I considered one helper method that asserts both views at once. A `QCOMPARE` inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be that of the helper. Two plain comparisons cost a few more lines but point at the failing view directly. `clearAll` gets the same treatment with its comment adjusted, and the opening comment now names the combined filters and time ranges.

@@ -4,7 +4,8 @@
  * fixed clock, m_now. writeFile lays out the QSettings array the way the log does, so loading can
  * be tried on oversized, damaged or garbage files. The cases cover the 1000-entry load window and
  * the 1001-entry memory cap, age pruning and its guard against clock jumps, name, period and
- * start-time filters on both data() and model(), ordered background writes with waitForWrites,
+ * time-range filters, alone and combined, on both data() and model(), pushes and clears while
+ * filters are active, ordered background writes with waitForWrites,
  * stale lock files, file permissions and deferred deletion of dropped events.
  */
 #include "config.h"
@@ -52,6 +53,15 @@
     QStringList out;
     for (const Event* e : events)
         out << e->name();
+    return out;
+}
+
+// Same again, for the rows of model(), from the top row down: this is what the page lists.
+QStringList names(const QAbstractItemModel* model)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data(EventListModel::NameRole).toString();
     return out;
 }
 
@@ -232,6 +242,7 @@
         // Exactly one dataChanged is emitted per applyFilter call, even when nothing matches.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(names(log->data()), expected);
+        QCOMPARE(names(log->model()), expected);
     }
 
     void periodFilter_data()
@@ -283,6 +294,8 @@
         log->applyFilterPeriod("Today");
         log->applyFilterPeriod(period);
         QStringList shown = names(log->data());
+        // The model lists the same rows; compared here, while the list is still complete.
+        QCOMPARE(names(log->model()), shown);
         // Compared separately because it is listed only under "All history".
         shown.removeAll("today, last half second"); // in the future of the fixed clock except for "All history"
         if (period == "All history")
@@ -300,6 +313,115 @@
         // newest first.
         log->applyFilter(m_now);
         QCOMPARE(names(log->data()), (QStringList { "after", "at" }));
+        QCOMPARE(names(log->model()), (QStringList { "after", "at" }));
+    }
+
+    void timeRange_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("expected");
+        // An invalid QDateTime leaves that end open. The "2 h" event lies exactly on the start
+        // of the first range and is included.
+        const QDateTime halfHourAgo = m_now.addSecs(-1800);
+        QTest::newRow("both ends") << m_now.addSecs(-7200) << halfHourAgo << QStringList { "1 h", "2 h" };
+        QTest::newRow("start only") << m_now.addSecs(-3600) << QDateTime()
+                                    << QStringList { "tomorrow", "now", "1 h" };
+        QTest::newRow("end only") << QDateTime() << halfHourAgo << QStringList { "1 h", "2 h", "yesterday" };
+        QTest::newRow("neither end") << QDateTime() << QDateTime()
+                                     << QStringList { "tomorrow", "now", "1 h", "2 h", "yesterday" };
+        QTest::newRow("nothing inside") << m_now.addSecs(-3000) << m_now.addSecs(-600) << QStringList {};
+    }
+    void timeRange()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, expected);
+        auto log = open();
+        log->push(new Event("x", "yesterday", {}, m_now.addDays(-1)));
+        log->push(new Event("x", "2 h", {}, m_now.addSecs(-7200)));
+        log->push(new Event("x", "1 h", {}, m_now.addSecs(-3600)));
+        log->push(new Event("x", "now", {}, m_now));
+        log->push(new Event("x", "tomorrow", {}, m_now.addDays(1)));
+        // A range that hides everything comes first: the next one replaces it.
+        log->applyFilter(m_now.addDays(10), m_now.addDays(20));
+        QCOMPARE(names(log->data()), QStringList {});
+        QCOMPARE(names(log->model()), QStringList {});
+        log->applyFilter(from, to);
+        QCOMPARE(names(log->data()), expected);
+        QCOMPARE(names(log->model()), expected);
+    }
+
+    void filtersCombine_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ign, last hour") << "ign" << "Last hour" << QStringList { "Ignition on" };
+        QTest::newRow("ign, today") << "ign" << "Today" << QStringList { "Ignition on", "Ignition off" };
+        QTest::newRow("ign, yesterday") << "ign" << "Yesterday" << QStringList {};
+        QTest::newRow("MAINT, yesterday") << "MAINT" << "Yesterday" << QStringList { "Maintenance logout" };
+        QTest::newRow("log, all history") << "log" << "All history"
+                                          << QStringList { "Maintenance login", "Maintenance logout" };
+        QTest::newRow("any name, last hour") << "" << "Last hour"
+                                             << QStringList { "Maintenance login", "Ignition on" };
+    }
+    void filtersCombine()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, period);
+        QFETCH(QStringList, expected);
+        auto log = open();
+        log->push(new Event("General", "Maintenance logout", {}, m_now.addDays(-1)));
+        log->push(new Event("Board", "Ignition off", {}, m_now.addSecs(-3 * 3600)));
+        log->push(new Event("Board", "Ignition on", {}, m_now.addSecs(-1800)));
+        log->push(new Event("General", "Maintenance login", {}, m_now.addSecs(-1200)));
+        log->applyFilter(filter);
+        log->applyFilterPeriod(period);
+        QCOMPARE(names(log->data()), expected);
+        QCOMPARE(names(log->model()), expected);
+
+        // Lifting both brings every event back.
+        log->applyFilter("");
+        log->applyFilterPeriod("All history");
+        QCOMPARE(names(log->model()),
+                 (QStringList { "Maintenance login", "Ignition on", "Ignition off", "Maintenance logout" }));
+
+        // The order in which the two are chosen makes no difference.
+        log->applyFilterPeriod(period);
+        log->applyFilter(filter);
+        QCOMPARE(names(log->data()), expected);
+        QCOMPARE(names(log->model()), expected);
+    }
+
+    void pushAndClearUnderFilters()
+    {
+        auto log = open();
+        QAbstractItemModelTester tester(log->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        log->applyFilter("ign");
+        log->applyFilterPeriod("Last hour");
+        log->push(new Event("Board", "Ignition on", {}, m_now.addSecs(-1200)));
+        log->push(new Event("General", "Maintenance login", {}, m_now.addSecs(-600))); // hidden by name
+        log->push(new Event("Board", "Ignition off", {}, m_now.addSecs(-3 * 3600))); // hidden by period
+        // Arrives last but is older than "Ignition on", so it goes below it.
+        log->push(new Event("Board", "Ignition retry", {}, m_now.addSecs(-1800)));
+        const QStringList visible { "Ignition on", "Ignition retry" };
+        QCOMPARE(log->events().size(), 4);
+        QCOMPARE(names(log->data()), visible);
+        QCOMPARE(names(log->model()), visible);
+
+        // Clearing goes by age alone: the old event leaves the log although it is hidden.
+        log->clear(m_now.addSecs(-3600));
+        QCOMPARE(log->events().size(), 3);
+        QCOMPARE(names(log->data()), visible);
+        QCOMPARE(names(log->model()), visible);
+
+        // The recent event hidden by its name is still there once the filters are lifted.
+        log->applyFilter("");
+        log->applyFilterPeriod("All history");
+        const QStringList left { "Maintenance login", "Ignition on", "Ignition retry" };
+        QCOMPARE(names(log->data()), left);
+        QCOMPARE(names(log->model()), left);
     }
 
     void modelFollowsTheLog()
@@ -313,12 +435,7 @@
         // The tester checks the model's consistency on every change and reports problems as QtTest
         // failures.
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto shown = [model] {
-            QStringList out;
-            for (int row = 0; row < model->rowCount(); ++row)
-                out << model->index(row, 0).data(EventListModel::NameRole).toString();
-            return out;
-        };
+        const auto shown = [model] { return names(model); };
         // Rows are newest first, so e2 is row 0.
         QCOMPARE(shown(), (QStringList { "e2", "e1", "e0" }));
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
@@ -517,8 +634,9 @@
         log->clear();
         QCOMPARE(changed.count(), 1);
         QVERIFY(log->events().isEmpty());
-        // Both the raw list and the filtered data() are empty afterwards.
+        // The raw list, the filtered data() and the model are all empty afterwards.
         QVERIFY(names(log->data()).isEmpty());
+        QVERIFY(names(log->model()).isEmpty());
         log->waitForWrites();
         QCOMPARE(fileSize(), 0);
         // Cleared events are also deleted later, like pruned ones.
